The drawing checks for bias values repeat themselves. The paint set-up, the search for a drawn text, the device box of a part's body and the covering test are each written out in more than one test, so a correction to one copy is easily missed in another.

The test that keeps the value of OUT beside its wire measures only height, so a value far past the wire's end still passes. Please state these rules in one place, make that test measure sideways too, and have a missing text report which texts were drawn. Keep every existing check as strict as it is.

I start from what these tests share. Each one paints the page on a `qv::RecordingTarget`, turns the recorded calls into `DrawnText` boxes and asks where a bias value landed. The path to that answer is written out again each time. The block that switches on `gBiasVoltagesShown`, sets `gNodeNumbersShown` to 2, calls `ResetBiasDisplay`, sets the zoom to 4 and calls `PaintSheetPage` at 1600 by 1200 stands in the parameterised test, in the `Paint` helper and in the page test. Only the view origin differs: -160, -160 in the first two and 0, 0 in the page test.

The geometry is repeated as well. The parameterised test and the resistor joint test both convert a part's `box` with two `SchematicToDevice` calls, sort the corners and take one device unit off each side. Both then write the four comparisons that decide whether two boxes overlap. The search by text exists as a lambda in one place and as an inline `std::find_if` in another. If someone decides that a body should give two units of room instead of one, nothing makes them change both copies.

The copies have already drifted in what they report. On an overlap, the parameterised test prints all four edges of the covered box, while the joint test prints only its left and top. Neither prints the right and bottom of the value itself. Someone reading a failure has to work out the size of the text before they can see how deep the overlap is.

The more serious weakness is the last check of the parameterised test. Its comment says the value is still beside its wire, within a few lines of it, but the code only compares `value.top` with the wire's device y. Nothing looks at x. The test's name promises that the value stays beside its wire, and half of that promise goes unchecked.

An example makes this concrete. Suppose one device unit per schematic unit, with the view origin at -160, -160. The wire from 16,0 to 80,0 then runs from x 176 to x 240 at y 160. With a text height of 16, the recording target's fixed metrics make "2.5V" 32 units wide. A value with its left edge at 900 and its top at 164 gives a vertical distance of 4, which is below the limit of 64, so the present check passes although the value is 660 units past the wire's end.

With the new lines the vertical comparison stays exactly as it is, and two horizontal ones join it. For that stray value, `value.left - wireRight` is 900 - 240 = 660, which is not below 64, so the test fails and names the box. A value at the display's first choice, x 24 on the sheet, has its left edge at 184 and its right edge at 216. The two differences are -56 and -40, and both pass.

I considered replacing the vertical check with a single box-to-wire distance, which would read more neatly. That would loosen the test. For a value above the wire, the present check measures from the value's top and therefore counts the value's own height, whereas a box distance would start at its bottom edge. So I keep the old comparison and add the horizontal ones next to it, using the same limit of four text heights. That limit is generous sideways, because the aim is to catch a value that has left its wire, not to fix its exact place. The display is meant to choose a free place beside the wire, so a correct placement should stay well inside the limit.

For the shared parts I choose free functions next to `DrawnTexts` instead of a common fixture. The page test sets up its document by reading a schematic file and is not built on the fixture that the other tests use, so a base class would force unrelated set-up together. `View()` and `Doc()` are already called from that page test, and `SchematicToDevice` is itself a free function, so a free function can reach everything it needs.

`PaintVoltages` takes the target from its caller instead of creating one. The page test calls `PageRunsOnDevice` after the paint, and that function relies on the mapping the paint leaves behind. Today the target is still alive at that point. I do not want to find out whether anything there still touches the device, so the caller owns the target and its lifetime stays as it is in every test.

There is one small difference in the set-up. The `Paint` helper and the page test set `gNodesDirty` to 1 before painting, while the parameterised test does not do so in its own lines. The shared function sets it always. That only asks for the node tables to be built, which the first paint of a fresh page needs anyway, and the fixture probably sets the flag already. I expect no change in what is drawn.

`FindText` keeps the present rule of taking the first match and still fails the test when there is none. What improves is the message. Today a missing value gives an iterator comparison followed by the wanted text. With the new lines, a paint that draws only the label says that there is no text 2.5V among the drawn ones and lists OUT with its box, so one can tell at once whether the value is absent or merely formatted differently. It returns an empty box in that case, as the lambda did, so later checks may also complain; the first message explains them.

`BodyBox` keeps the one-unit inset on all four sides, so a text may still touch a body's outline without counting as covering it. `ExpectClearOf` uses the same strict comparisons as both copies, so boxes that only share an edge still do not overlap. Its message prints both boxes in full through a stream operator for `DrawnText`, which also gives the listing in `FindText` its readable form.

In the joint test the present loop skips every text that reads the same as the value, because the value is itself among the drawn texts. I keep that rule by removing those entries from the list before the check, and then adding the bodies of both resistors. The comparison against the note, the other texts and the two bodies is therefore the same set as before. The closing distance check to the joint is not touched.

In the parameterised test, the single `blocker` string becomes a list of texts that starts with OUT and gains the note in the text case. This removes the empty-string test, and the part case adds the body of R2 exactly as it does now. What these tests should pin down is unchanged apart from the sideways limit: the value clears the net's name and the obstacle, and it stays by its wire in both directions. Only test code is involved, so the program itself behaves as before.

@@ -218,6 +218,50 @@
   return out;
 }
 
+std::ostream& operator<<(std::ostream& os, const DrawnText& t) {
+  return os << t.text << " at " << t.left << "," << t.top << "-" << t.right << "," << t.bottom;
+}
+
+// The texts a paint of the page on the target draws with the bias voltages
+// on, the sheet's origin point at the top left.
+std::vector<DrawnText> PaintVoltages(qv::RecordingTarget* target, SchPoint origin) {
+  View().gBiasVoltagesShown = 1;
+  View().gNodeNumbersShown = 2;  // as the bias display's command sets it
+  Doc().gNodesDirty = 1;
+  ResetBiasDisplay();
+  Doc().gZoomLevel = 4;
+  View().gViewOrigin = origin;
+  PaintSheetPage(target, 1600, 1200, kOutputBitmap);
+  return DrawnTexts(*target);
+}
+
+// The first drawn text that reads so. When there is none, the test fails with
+// the texts that were drawn and the box is empty.
+DrawnText FindText(const std::vector<DrawnText>& texts, const std::string& text) {
+  const auto it = std::find_if(texts.begin(), texts.end(), [&](const DrawnText& t) { return t.text == text; });
+  if (it != texts.end()) return *it;
+  ADD_FAILURE() << "no text " << text << " among " << ::testing::PrintToString(texts);
+  return {};
+}
+
+// The box a part's body covers on the device after a paint, a unit smaller on
+// every side: a text may touch the body's outline.
+DrawnText BodyBox(const PartRecord& part) {
+  int x1, y1, x2, y2;
+  SchematicToDevice(part.x + part.box.x1, part.y + part.box.y1, &x1, &y1);
+  SchematicToDevice(part.x + part.box.x2, part.y + part.box.y2, &x2, &y2);
+  return {std::string("the body of ") + part.reference, std::min(x1, x2) + 1, std::min(y1, y2) + 1,
+          std::max(x1, x2) - 1, std::max(y1, y2) - 1};
+}
+
+// The value covers none of the other boxes; sharing an edge is allowed.
+void ExpectClearOf(const DrawnText& value, const std::vector<DrawnText>& others) {
+  for (const DrawnText& o : others) {
+    const bool overlap = value.left < o.right && o.left < value.right && value.top < o.bottom && o.top < value.bottom;
+    EXPECT_FALSE(overlap) << value << " covers " << o;
+  }
+}
+
 // A bias value never covers a text of the page: where the display would put
 // it on a text, it moves to a free place beside its wire.
 // What is in the way where the display would put the value of OUT (at
@@ -231,50 +275,32 @@
   AddResistor("R1", 0, 0);
   AddWire(16, 0, 80, 0);
   AddLabel("OUT", 32, 0);
-  std::string blocker;
+  std::vector<std::string> names{"OUT"};  // the texts the value must keep off
   const PartRecord* other = nullptr;
   if (GetParam() == InTheWay::kText) {
     TextRecord* note = AddText("NOTE ON THE WIRE", 0, 24);
     note->x = 16;
-    blocker = "NOTE ON THE WIRE";
+    names.push_back("NOTE ON THE WIRE");
   } else {
     // Its pins (8,12 and 72,12) meet no wire: only its body is in the way.
     other = AddResistor("R2", 40, 12);
   }
   WriteBias({{"out", 2.5f}}, {});
-  View().gBiasVoltagesShown = 1;
-  View().gNodeNumbersShown = 2;  // as the bias display's command sets it
-  ResetBiasDisplay();
-
   qv::RecordingTarget target;
-  Doc().gZoomLevel = 4;
-  View().gViewOrigin = {-160, -160};
-  PaintSheetPage(&target, 1600, 1200, kOutputBitmap);
-  const std::vector<DrawnText> texts = DrawnTexts(target);
-  const auto find = [&](const std::string& text) {
-    auto it = std::find_if(texts.begin(), texts.end(), [&](const DrawnText& t) { return t.text == text; });
-    EXPECT_NE(it, texts.end()) << text;
-    return it == texts.end() ? DrawnText{} : *it;
-  };
-  const DrawnText value = find("2.5V");
-  std::vector<DrawnText> others{find("OUT")};
-  if (!blocker.empty()) others.push_back(find(blocker));
-  if (other) {
-    int x1, y1, x2, y2;
-    SchematicToDevice(other->x + other->box.x1, other->y + other->box.y1, &x1, &y1);
-    SchematicToDevice(other->x + other->box.x2, other->y + other->box.y2, &x2, &y2);
-    others.push_back({"the body of R2", std::min(x1, x2) + 1, std::min(y1, y2) + 1, std::max(x1, x2) - 1,
-                      std::max(y1, y2) - 1});
-  }
-  for (const DrawnText& o : others) {
-    const bool overlap = value.left < o.right && o.left < value.right && value.top < o.bottom && o.top < value.bottom;
-    EXPECT_FALSE(overlap) << "2.5V at " << value.left << "," << value.top << " covers " << o.text << " at " << o.left
-                          << "," << o.top << "-" << o.right << "," << o.bottom;
-  }
-  // Still beside its wire: within a few lines of it.
-  int wireX = 0, wireY = 0;
-  SchematicToDevice(24, 0, &wireX, &wireY);
-  EXPECT_LT(std::abs(value.top - wireY), 4 * (value.bottom - value.top));
+  const std::vector<DrawnText> texts = PaintVoltages(&target, {-160, -160});
+  const DrawnText value = FindText(texts, "2.5V");
+  std::vector<DrawnText> others;
+  for (const std::string& name : names) others.push_back(FindText(texts, name));
+  if (other) others.push_back(BodyBox(*other));
+  ExpectClearOf(value, others);
+  // Still beside its wire: within a few lines of it, past its ends as well.
+  const int reach = 4 * (value.bottom - value.top);
+  int wireLeft = 0, wireRight = 0, wireY = 0;
+  SchematicToDevice(16, 0, &wireLeft, &wireY);
+  SchematicToDevice(80, 0, &wireRight, &wireY);
+  EXPECT_LT(std::abs(value.top - wireY), reach) << value << ", its wire at y " << wireY;
+  EXPECT_LT(value.left - wireRight, reach) << value << ", its wire ends at x " << wireRight;
+  EXPECT_LT(wireLeft - value.right, reach) << value << ", its wire starts at x " << wireLeft;
 }
 
 INSTANTIATE_TEST_SUITE_P(TextOrPart, BiasValuePlaceTest, ::testing::Values(InTheWay::kText, InTheWay::kPartBody),
@@ -291,18 +317,9 @@
     EXPECT_GT(PlaceNodeNumbers(), 0);
     const int node = part->pinNodes[pin].node;
     WriteBias({{top_->nodeTable[node].name, volts}}, {});
-    View().gBiasVoltagesShown = 1;
-    View().gNodeNumbersShown = 2;  // as the bias display's command sets it
-    Doc().gNodesDirty = 1;
-    ResetBiasDisplay();
     qv::RecordingTarget target;
-    Doc().gZoomLevel = 4;
-    View().gViewOrigin = {-160, -160};
-    PaintSheetPage(&target, 1600, 1200, kOutputBitmap);
-    std::vector<DrawnText> texts = DrawnTexts(target);
-    const auto it = std::find_if(texts.begin(), texts.end(), [&](const DrawnText& t) { return t.text == text; });
-    EXPECT_NE(it, texts.end()) << text;
-    if (it != texts.end()) *value = *it;
+    std::vector<DrawnText> texts = PaintVoltages(&target, {-160, -160});
+    *value = FindText(texts, text);
     return texts;
   }
   // From a device box to a sheet point's place on the device.
@@ -325,18 +342,11 @@
   note->x = -28;
   DrawnText value{};
   std::vector<DrawnText> others = Paint(r2, 0, 5.55f, "5.55V", &value);
-  for (const PartRecord* r : {r1, r2}) {
-    int x1, y1, x2, y2;
-    SchematicToDevice(r->x + r->box.x1, r->y + r->box.y1, &x1, &y1);
-    SchematicToDevice(r->x + r->box.x2, r->y + r->box.y2, &x2, &y2);
-    others.push_back({std::string("the body of ") + r->reference, std::min(x1, x2) + 1, std::min(y1, y2) + 1,
-                      std::max(x1, x2) - 1, std::max(y1, y2) - 1});
-  }
-  for (const DrawnText& o : others) {
-    if (o.text == value.text) continue;
-    EXPECT_FALSE(value.left < o.right && o.left < value.right && value.top < o.bottom && o.top < value.bottom)
-        << "5.55V at " << value.left << "," << value.top << " covers " << o.text << " at " << o.left << "," << o.top;
-  }
+  // The value is one of the drawn texts itself.
+  std::erase_if(others, [&](const DrawnText& t) { return t.text == value.text; });
+  others.push_back(BodyBox(*r1));
+  others.push_back(BodyBox(*r2));
+  ExpectClearOf(value, others);
   EXPECT_LE(DistanceTo(value, 16, 0), value.bottom - value.top);
 }
 
@@ -399,16 +409,10 @@
 };
 
 TEST_F(BiasValuesOfAPageTest, EachValueStandsAtItsOwnNetClearOfTheOtherNetsNames) {
-  View().gBiasVoltagesShown = 1;
-  View().gNodeNumbersShown = 2;  // as the bias display's command sets it
-  Doc().gNodesDirty = 1;
-  ResetBiasDisplay();
   qv::RecordingTarget target;
-  Doc().gZoomLevel = 4;
-  View().gViewOrigin = {0, 0};
-  PaintSheetPage(&target, 1600, 1200, kOutputBitmap);
   std::vector<ShownText> texts;
-  for (const DrawnText& t : DrawnTexts(target)) texts.push_back({t.text, 1.0 * t.left, 1.0 * t.top, 1.0 * t.right, 1.0 * t.bottom});
+  for (const DrawnText& t : PaintVoltages(&target, {0, 0}))
+    texts.push_back({t.text, 1.0 * t.left, 1.0 * t.top, 1.0 * t.right, 1.0 * t.bottom});
   EXPECT_EQ(BiasValuePlaceFaults(texts, PageRunsOnDevice()), std::vector<std::string>{});
 }
 
